The keyboard and sheet document tests repeat two multi-step sequences in full. One turns a track built in memory into an opened MIDI document. The other answers the details dialog with a bad value and looks for the refusal message. The copies can drift apart, and a failed refusal check does not say which value was tried or what the program printed. Each sequence should be written once, and a failed refusal check should name the control, the value and the output. The inputs and expectations of the tests must stay as they are.

Two sequences are spelled out more than once here. The first takes a TrackBody, closes it with End, wraps it with Smf at division 96, writes the bytes under the test home, opens the path through kMidiTemplate, casts to CMidiDoc and drops the output. OpenSong does this for song.mid, and the queued-playback test does it again for keys.mid. The second sequence queues an IDOK answer with one bad field, routes ID_DETAILS and searches TakeOutput() for a "message: ..." line. It stands in four places, one of which is a loop over two values.

The refusal copies also have a practical weakness. Each one is a bare EXPECT_NE between the result of find and std::string::npos. When it fails, the report shows the two expressions and a position, but not the text that was searched. In the loop over "129" and "-1" it is worse, because both values share one line and the report does not say which of them went through. Whoever reads the failure has to rerun the test with extra printing.

I put both sequences into the fixture, next to Lines and Play. ExpectDetailsRefused takes the control id, the value and the message text without its "message: " prefix, which the helper adds itself. It keeps the output in a local string, because TakeOutput forgets what it returns and the failure text needs it a second time. OpenTrack takes a file name and a track, and OpenSong ends by calling it with "song.mid". The body of OpenTrack is the code that closes OpenSong today, so the comment about dynamic_cast and TakeOutput stays beside the lines it explains.

A broader helper that merely answers and routes ID_DETAILS would also fit the accepted answers, but it would save a single line per call and leave the repeated output search in place. The refusal is the part with a fixed shape, so that is the part worth naming. I also leave the helpers in this file rather than in AppFixture: ID_DETAILS and the division of 96 are choices of these tests, and nothing here shows a need for them elsewhere.

OpenTrack takes its TrackBody by value. End appends the End of Track event to the object it is called on, so with a reference the caller's track would be changed by opening it, and a second open of the same track would write that event twice. A copy of a few dozen bytes costs nothing in a test. The helper returns null when the template opens something that is not a CMidiDoc, exactly as OpenSong does now, so the queued-playback test keeps its ASSERT_TRUE(midi). The one shift in order is that the output is now dropped before that assertion instead of after it, which has no effect on the checks.

Take control 1041 with the value "17". Today the test queues that answer, routes ID_DETAILS and looks for "message: Please enter an integer between -1 and 16."; with the helper it does the same three things and looks for the same string. If the dialog accepted 17 and printed nothing, the present check would report only that find returned npos. The new one adds "1041 = 17, output: " followed by the empty output, so the cause is readable at once. For control 1034 with "-1" the added text begins "1034 = -1", which tells it apart from the "129" pass of the same loop.

For the MIDI side, keys.mid gets the same bytes as before: format 0, division 96, one track ending in the event for note 63 and then End of Track. The only difference is that the test now reads as a track, an open and an assertion, without the conversion from Bytes to a string in between.

The existing tests pin this down well enough, since the five refused values and both MIDI files still go through the same calls. The expectations that follow the refusals, such as keyCount staying 13 and the tuning staying "E", remain in the tests themselves. They are specific to each dialog answer, and folding them into the helper would hide what each test is about.

@@ -42,6 +42,17 @@
     {
         doc.BuildLines();
         return doc.base.ValidLines();
+    }
+
+    // Types value into one control of the active window's details dialog and expects the dialog to
+    // refuse it with this message. A failure names the control, the value and what was printed.
+    void ExpectDetailsRefused(const std::string& control, const std::string& value, const std::string& message)
+    {
+        Answer(IDOK, {{control, value}});
+        app->RouteCommand(ID_DETAILS);
+        std::string output = TakeOutput();
+        EXPECT_NE(output.find("message: " + message), std::string::npos)
+            << control << " = " << value << ", output: " << output;
     }
 
     // Division 96 at 120 beats per minute: a quarter note is 500 ms. C5 on
@@ -62,8 +73,15 @@
         track.Event(0, {0x90, 72, 100});
         // A delta of 192 ticks makes C6 a half note, 1000 ms at this tempo.
         track.Event(192, {0x80, 72, 0});
+        return OpenTrack("song.mid", track);
+    }
+
+    // Ends the track, writes it as a one-track file of division 96 under the test home and opens
+    // that through the MIDI template. The track is a copy, so the caller's stays without its end.
+    CMidiDoc* OpenTrack(const std::string& name, TrackBody track)
+    {
         Bytes bytes = Smf(0, 96, {track.End()});
-        std::string path = WriteFile("song.mid", std::string(bytes.begin(), bytes.end())).string();
+        std::string path = WriteFile(name, std::string(bytes.begin(), bytes.end())).string();
         // dynamic_cast yields null if the template opens another kind of document, which some
         // callers check; TakeOutput drops the messages of the open.
         auto* doc = dynamic_cast<CMidiDoc*>(app->Template(kMidiTemplate)->OpenDocumentFile(path, true));
@@ -150,14 +168,9 @@
 
     // Key counts of 129 and -1 both fall outside 0..128 and get the same message, leaving 13 in
     // place.
-    for (const char* wild : {"129", "-1"}) {
-        Answer(IDOK, {{"1034", wild}});
-        app->RouteCommand(ID_DETAILS);
-        EXPECT_NE(TakeOutput().find("message: Please enter an integer between 0 and 128."), std::string::npos);
-    }
-    Answer(IDOK, {{"1041", "17"}});
-    app->RouteCommand(ID_DETAILS);
-    EXPECT_NE(TakeOutput().find("message: Please enter an integer between -1 and 16."), std::string::npos);
+    for (const char* wild : {"129", "-1"})
+        ExpectDetailsRefused("1034", wild, "Please enter an integer between 0 and 128.");
+    ExpectDetailsRefused("1041", "17", "Please enter an integer between -1 and 16.");
     EXPECT_EQ(keys->keyboard.keyCount, 13);
     EXPECT_EQ(keys->channel, 3);
 
@@ -196,12 +209,8 @@
 
     // H is no note name and 128 exceeds the voice range 0..127; both are refused, and E and 19
     // stay.
-    Answer(IDOK, {{"1033", "H"}});
-    app->RouteCommand(ID_DETAILS);
-    EXPECT_NE(TakeOutput().find("message: Please enter a note name such as C, F# or Bb."), std::string::npos);
-    Answer(IDOK, {{"1040", "128"}});
-    app->RouteCommand(ID_DETAILS);
-    EXPECT_NE(TakeOutput().find("message: Please enter an integer between 0 and 127."), std::string::npos);
+    ExpectDetailsRefused("1033", "H", "Please enter a note name such as C, F# or Bb.");
+    ExpectDetailsRefused("1040", "128", "Please enter an integer between 0 and 127.");
     EXPECT_EQ(keys->keyboard.tuning.Text(), "E");
     EXPECT_EQ(keys->keyboard.voice, 19);
 }
@@ -480,11 +489,8 @@
     track.Event(96, {0x80, 70, 0});
     track.Event(0, {0x90, 63, 100});
     track.Event(96, {0x80, 63, 0});
-    Bytes bytes = Smf(0, 96, {track.End()});
-    std::string path = WriteFile("keys.mid", std::string(bytes.begin(), bytes.end())).string();
-    auto* midi = dynamic_cast<CMidiDoc*>(app->Template(kMidiTemplate)->OpenDocumentFile(path, true));
+    CMidiDoc* midi = OpenTrack("keys.mid", track);
     ASSERT_TRUE(midi);
-    TakeOutput();
     const PlayList& list = midi->File().playList;
     // Finds the note-on of 70, the first note after the key change, where playback is queued to
     // start.
